A fast body can pass straight through a thin static collider. The solver moves a body by its whole velocity for the step and looks for overlaps only at the place where it ends up, so a wall thinner than that jump is missed, or the body is pushed out on its far side. When solid static colliders lie in the path of such a body, it should meet them on the side it came from, with a bound on the extra work per step. Steps with short travel or a clear path must give the same results as today.

Advance calls Integrate once with the full dt, and Integrate sets the position to the old position plus body.velocity * dt. Only after that does the loop over FindDeepestContact run. The solver therefore checks the end of the path and nothing between the two ends. When the travel is long compared with the body and the wall, the check comes too late.

There are two ways for this to fail. In the first, the body lands wholly beyond the wall and no overlap exists. In the second, it lands overlapping the wall but with its centre past the middle. FindContact gives the shallowest way out of an overlap, so that way leads out on the far side. Respond presumably leaves a velocity that already points away from the surface alone, so the body keeps its speed as well.

Take a sphere of radius 0.5 at x = 4.0 and a tall static wall from x = 4.9 to 5.1, with no gravity or drag and dt = 0.02. At a velocity of 90 along x, the travel is 1.8 and the sphere ends at 5.8. It then spans 5.3 to 6.3, which misses the wall completely. At a velocity of 65 it ends at 5.3 and spans 4.8 to 5.8, so the shortest push is 0.3 along +x, and it leaves at 5.6.

The cure that fits this solver is to divide a long travel into shorter moves and run the existing contact passes after each one. A true swept test would need a time of impact for each pair of shapes, and Intersection.h offers only overlap and contact queries. Raising kMaxContactPasses would not help, because the passes all look at the same end position. Shorter moves reuse what is there.

The length limit comes from the body's own shape. For a sphere it is the radius, and for a box it is the smallest half extent, which turning the box does not change. If a move is no longer than that, a body that starts clear of a wall cannot carry its centre past the middle of the wall in one move. It therefore first overlaps from the side it came from, and the shallowest push sends it back there.

I don't want to split every fast step, because each extra move costs a contact search and changes when a bounce happens. CountMoves therefore first compares the travel with the limit. Only when the travel is longer does it stretch the collider's box along the travel, call QueryStatic on that box and look for a solid static collider overlapping it. With none in the way it returns 1, so moveTime equals dt and the step runs as it does now. The ground plane alone does not cause a split either, since its contact probably comes from comparing heights and cannot be jumped over.

Forces and drag must still act once per step. If they ran inside each move, gravity and the drag division would give slightly different velocities, and pendingForce_ would be cleared after the first move with only a part of its effect applied. I therefore take those lines out of Integrate and put them at the start of Advance, where they use the full dt. Integrate is left with moving the body at its present velocities, which is exactly what each shorter move needs.

The velocity is read afresh by every move, so the rest of the step follows whatever a contact left behind. For the sphere at 90, the travel of 1.8 over the limit 0.5 is 3.6, which gives four moves of 0.45. The first reaches 4.45, overlaps the wall by 0.05 and is pushed back to 4.4. With the default bounciness of 0.2 the velocity becomes -18, and the remaining three moves of 0.005 s bring the sphere to 4.13.

For the sphere at 65, the travel of 1.3 gives three moves of about 0.433. The first overlaps the wall by about 0.033, and the push returns the sphere to 4.4. The velocity turns to -13, and two further moves leave it near 4.227 instead of 5.6. The spin damping stays after the loop and uses the whole dt, so a body that touches something in several moves is still damped once.

The number of moves needs a ceiling, because a nearly flat box or an enormous speed would otherwise ask for thousands of searches. I use 16. Past that the moves grow longer than the limit, and a very thin body at extreme speed can still get through, which is an acceptable price for bounded work. A half extent of zero divides to infinity, and std::min brings that back to 16. A body that does not travel is skipped before the division, since its distance of 0 is within any limit.

A few details follow from where the helper stands. It is a free function, so it uses the public worldShape() rather than the solver's private access to shape_, and that also reads the transform as it is before the first move. It fills the solver's nearby_, which FindDeepestContact clears before its own query, so sharing it should be safe, and the file comment should name both users. Spin does not count towards the travel, because the fault lies in the linear jump. A fast body sliding over a static floor is now split as well, so friction from the first contact slows the rest of that same step a little.

A test should pin down both sphere cases, checking that the sphere ends on the near side with its velocity reversed. It should repeat one of them with the wall marked as a trigger and expect the sphere to end where the single move puts it. A fast body with an empty path should also match the single move, and a force added before a split step should change the velocity once, by force over mass times dt.

@@ -1,8 +1,10 @@
 /*
  * Carries a body through a step: forces change its velocity, the velocity moves its transform, and
- * a short loop then finds the deepest overlap, pushes the body out and corrects its velocity. Each
- * move is followed by SyncShape on the body's colliders, because the contact search reads their
- * world shapes. The search reuses nearby_ as scratch space, so two threads must not share a
+ * a short loop then finds the deepest overlap, pushes the body out and corrects its velocity. A
+ * travel that could jump over a static collider is split into shorter moves, each followed by that
+ * loop. Each move is followed by SyncShape on the body's colliders, because the contact search
+ * reads their world shapes. CountMoves and the search both use nearby_ as scratch space, so two
+ * threads must not share a
  * solver.
  */
 #include "engine/physics/RigidbodySolver.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,19 +20,67 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/WorldShape.h"
 
 namespace qv {
 
+namespace {
+
+// Bounds the contact work of one body in a step; a travel that needs more gets longer moves.
+constexpr float kMaxMoves = 16;
+
+// How many equal moves the travel takes. It is one unless a solid static collider stands in the way
+// of a travel longer than the body is thick: a move within the smallest half extent can't carry the
+// centre past the middle of a wall, so the shallowest way out leads back to the near side.
+int CountMoves(PhysicsWorld& world, const std::vector<Collider*>& colliders, glm::vec3 travel,
+               std::vector<Collider*>& nearby) {
+    const float distance = glm::length(travel);
+    float moves = 1;
+    for (const Collider* c : colliders) {
+        if (c->isTrigger) continue;
+        WorldShape swept = c->worldShape();
+        const glm::vec3 half = swept.halfExtents;
+        const float limit =
+            swept.kind == WorldShape::Kind::Sphere ? swept.radius : std::min({half.x, half.y, half.z});
+        if (distance <= limit * moves) continue;
+        swept.aabbMin = glm::min(swept.aabbMin, swept.aabbMin + travel);
+        swept.aabbMax = glm::max(swept.aabbMax, swept.aabbMax + travel);
+        nearby.clear();
+        world.QueryStatic(swept.aabbMin, swept.aabbMax, nearby);
+        const bool blocked = std::any_of(nearby.begin(), nearby.end(), [&swept](const Collider* s) {
+            return !s->isTrigger && AabbOverlap(swept, s->worldShape());
+        });
+        // Travel 1.8 with a limit of 0.5 takes 4 moves; a flat body, with limit 0, takes the most.
+        if (blocked) moves = std::min(kMaxMoves, std::ceil(distance / limit));
+    }
+    return static_cast<int>(moves);
+}
+
+}  // namespace
+
 void RigidbodySolver::Advance(Rigidbody& body, float dt) {
-    Integrate(body, dt);
+    const glm::vec3 gravity = body.useGravity ? world_.gravity : glm::vec3(0);
+    body.velocity += (gravity + body.pendingForce_ / std::max(body.mass, 1e-6f)) * dt;
+    // Cleared once used, so that a force acts for a single step.
+    body.pendingForce_ = glm::vec3(0);
+    // Dividing can't flip the sign, however long the step: drag 2 at dt 0.5 halves the velocity.
+    body.velocity /= 1.0f + std::max(body.drag, 0.0f) * dt;
+    body.angularVelocity /= 1.0f + std::max(body.angularDrag, 0.0f) * dt;
+
+    const int moves = CountMoves(world_, body.colliders_, body.velocity * dt, nearby_);
+    const float moveTime = dt / static_cast<float>(moves);
     bool touched = false;
     Contact contact;
-    // One overlap is resolved per pass and the search then starts afresh, since a push can clear
-    // other overlaps or make new ones. What is left after the last pass waits for the next step.
-    for (int pass = 0; pass < kMaxContactPasses && FindDeepestContact(body, contact); ++pass) {
-        Separate(body, contact);
-        Respond(body, contact.normal);
-        touched = true;
+    for (int move = 0; move < moves; ++move) {
+        // Reads the velocity afresh, so the rest of the step follows what a contact made of it.
+        Integrate(body, moveTime);
+        // One overlap is resolved per pass and the search then starts afresh, since a push can clear
+        // other overlaps or make new ones. What is left after the last pass waits for the next move.
+        for (int pass = 0; pass < kMaxContactPasses && FindDeepestContact(body, contact); ++pass) {
+            Separate(body, contact);
+            Respond(body, contact.normal);
+            touched = true;
+        }
     }
     if (!touched) return;
     // At dt 0.02 the factor is 1 - 4 * 0.02 = 0.92; the floor at zero stops steps longer than 0.25
@@ -38,15 +89,8 @@
     if (glm::length(body.angularVelocity) < kStillAngularSpeed) body.angularVelocity = glm::vec3(0);
 }
 
+// Moves and turns the body at its present velocities, which Advance has worked out for the step.
 void RigidbodySolver::Integrate(Rigidbody& body, float dt) {
-    const glm::vec3 gravity = body.useGravity ? world_.gravity : glm::vec3(0);
-    body.velocity += (gravity + body.pendingForce_ / std::max(body.mass, 1e-6f)) * dt;
-    // Cleared once used, so that a force acts for a single step.
-    body.pendingForce_ = glm::vec3(0);
-    // Dividing can't flip the sign, however long the step: drag 2 at dt 0.5 halves the velocity.
-    body.velocity /= 1.0f + std::max(body.drag, 0.0f) * dt;
-    body.angularVelocity /= 1.0f + std::max(body.angularDrag, 0.0f) * dt;
-
     Transform* t = body.transform();
     t->SetPosition(t->position() + body.velocity * dt);
     const float spin = glm::length(body.angularVelocity);
